The default message handling in DefWindowProc and its helpers repeats itself. The hit test spells out rectangle containment by hand three times. Frame presses and Alt keys each send WM_SYSCOMMAND from three branches. Stepping between windows decodes the command twice. The rule that a child defers to its parent is written out for both WM_SETCURSOR and WM_MOUSEACTIVATE, and the WM_CTLCOLOR colours are set in two near-identical branches. Please remove this duplication so that each rule can be read and changed in one place. Messages sent, return values and colours must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out more than once, and a maintainer who changes one copy has to find the others. I want each rule to have one home while every message still gets the answer it gets today. That second condition matters a great deal, because the button, edit, list box and dialog procedures all fall back on DefWindowProc.

The hit test is the densest case. It unpacks the point into x and y, then compares them with four edges to see whether the point is in the window. It does the same again for the client area, with the origin added inline, and a third time, negated, for the frame. The conditions are half-open by hand: left and top are inside, right and bottom are outside. PtInRect is documented with exactly that convention, and the sources already include the header that declares it, so I can keep the point as a POINT and ask PtInRect all three times.

For the client area I shift the rectangle from GetClientRect by the client origin with OffsetRect. For the frame I copy the window rectangle, shrink it with InflateRect by the frame width, and treat a point outside the result as lying on the frame. The system menu box then starts at the left of that shrunken rectangle, so its test becomes inside.left + 19 instead of r.left + frame + 19, which is the same number.

As an example, take a window from (100, 100) to (300, 250) with a frame of 4, a client origin of (104, 123) and a client size of 192 by 123. The point (296, 150) fails the present client test because 296 is not less than 104 + 192, and it is then in the frame because 296 >= 300 - 4. With the rectangles, the client area runs from 104 to 296 and excludes its right edge, and the shrunken window also ends at 296. The point is therefore again not in the client area and again on the frame.

A window narrower than two frame widths deserves a check. Today every point in it satisfies one of the frame comparisons. After shrinking, its rectangle is inverted or empty, no point lies inside it, and so every point still counts as frame. The one difference in arithmetic is that RECT fields are 16 bits wide while the present sums are computed in int. The client area and the shrunken rectangle normally lie within a window rectangle that is itself made of 16-bit fields, so I do not expect a real window to notice.

I considered folding the corner logic of SizingBorderHit into the same cleanup and decided against it. Its answers depend on the order in which edges are tried, which shows in windows smaller than two corners, and a lookup table would have to reproduce that order. It keeps taking plain x and y, so only the arguments of its call change.

A press on the frame now picks a branch and sends WM_SYSCOMMAND from inside it, three times over, with only the command differing. I prefer to separate the decision from the sending. CommandForHit maps a hit code to a command and gives 0 for a part that starts nothing, and NcButtonDown sends once if there is a command. No real command is 0, so 0 is a safe mark.

With the values: hit code 17, HTBOTTOMRIGHT, gives SC_SIZE | (17 - 10 + 1) today, which is 0xF008, and the new function computes the same expression. HTCAPTION still gives 0xF012. HTBORDER, 18, matches no branch now and gives 0 afterwards, so nothing is sent in either case. The cast of the hit word to int16_t stays at the call, so that a code such as HTTRANSPARENT remains negative and matches nothing.

SysKeyDown has the same shape: three sends to the same target, differing in command and, for the space bar, in lParam. I let the switch choose the command and a key value and send once at the end. Keys without a meaning return from a default label, and a repeated space returns early, as it sends nothing today. Alt+F4 still sends SC_CLOSE with 0, and a first Alt+Space still sends SC_KEYMENU with ' '. The lookup of the top-level window moves next to the send, because it is needed only there.

SC_NEXTWINDOW and SC_PREVWINDOW share one case label block, so the code has to mask the command a second time inside it to learn which one it has. The switch has already answered that question. I move the walk over the order into StepActiveWindow, which takes the direction, and give each command its own short case.

The selection itself does not change. With candidates A, B and C from bottom to top, next takes the front, A, and previous takes the one at size minus 2, B. With two candidates both directions take the lower one, and with fewer than two nothing is activated. I turn that last condition into an early return, which also spares a level of nesting.

WM_SETCURSOR and WM_MOUSEACTIVATE both ask whether the window has WS_CHILD and a parent before they pass the message up. I put that condition in ParentToAsk, which returns the parent or 0. A single helper that also sends the message would look tempting, but the two callers treat the answer differently: the cursor question continues when the parent answers 0, while the activation answer is returned whatever it is. Only the test is common, so only the test is shared. The null check on w stays in SetCursorDefault.

WM_CTLCOLOR sets the same black text in both cases and then repeats the pair of SetBkColor and GetStockObject with other values. One flag for CTLCOLOR_BTN can choose both. A button still gets RGB(0xC0, 0xC0, 0xC0) with LTGRAY_BRUSH, and any other kind gets white with WHITE_BRUSH. The control code takes the returned value as its brush, so this pairing must hold exactly.

Tests should pin behaviour at the boundaries I touch. Useful checks are hit codes for points on and just inside each edge of the client area and the frame, the WM_SYSCOMMAND values received for each frame part and Alt key, and the silence after a repeated space. I would also check both directions of stepping with one, two and three usable windows, a parent that answers 0 and one that answers nonzero to WM_SETCURSOR, and the colour and brush for button and non-button kinds. All of these should pass both before and after the change, which is the property that makes it a pure cleanup.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The window whose answer comes before this one's: the parent of a child window, 0 for any other.
+HWND ParentToAsk(const Window* w) { return (w->style & WS_CHILD) ? w->parent : 0; }
 
 // Where on a sizing border a point lies: an edge, or a corner within a
 // caption's height of one.
@@ -33,24 +36,38 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     // The words are signed: 0xFFFB is -5, a point left of or above the screen's origin.
-    int x = int16_t(LOWORD(DWORD(lParam))), y = int16_t(HIWORD(DWORD(lParam)));
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return HTNOWHERE;
+    POINT at{int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam)))};
+    if (!PtInRect(&r, at)) return HTNOWHERE;
+    // The client rectangle starts at (0, 0), so it is shifted to its place on the screen.
     POINT origin = ClientOriginOnScreen(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    if (x >= origin.x && x < origin.x + client.right && y >= origin.y && y < origin.y + client.bottom) return HTCLIENT;
+    OffsetRect(&client, origin.x, origin.y);
+    if (PtInRect(&client, at)) return HTCLIENT;
     // Caption and scroll bar are masked out so that the insets give the bare border, whose left
     // width then serves for all four sides.
     int frame = NonClientInsets(w->style & ~(WS_CAPTION | WS_VSCROLL), w->exStyle).left;
-    bool inFrame = x < r.left + frame || x >= r.right - frame || y < r.top + frame || y >= r.bottom - frame;
-    if (inFrame) return (w->style & WS_THICKFRAME) ? SizingBorderHit(r, x, y) : HTBORDER;
+    RECT inside = r;
+    InflateRect(&inside, -frame, -frame);
+    if (!PtInRect(&inside, at)) return (w->style & WS_THICKFRAME) ? SizingBorderHit(r, at.x, at.y) : HTBORDER;
     // WS_CAPTION is made of two style bits, one of them WS_BORDER, so the whole mask must match; a
     // plain border would pass a simple bit test.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && y < origin.y) {
-        if ((w->style & WS_SYSMENU) && x < r.left + frame + 19) return HTSYSMENU;
+    if ((w->style & WS_CAPTION) == WS_CAPTION && at.y < origin.y) {
+        if ((w->style & WS_SYSMENU) && at.x < inside.left + 19) return HTSYSMENU;
         return HTCAPTION;
     }
     return HTBORDER;  // the scroll bar's place, which its window answers for
+}
+
+// The system command that a press on this part of the frame starts, or 0 for a part that starts
+// none.
+WPARAM CommandForHit(int hit) {
+    if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+    if (hit == HTSYSMENU) return SC_MOUSEMENU | HTSYSMENU;
+    // The sizing codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so a size command carries 1 to 8
+    // in its low four bits: the bottom right corner gives SC_SIZE | 8.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return WPARAM(SC_SIZE | (hit - HTLEFT + 1));
+    return 0;
 }
 
 // A press on the frame starts what that part of it does.
@@ -59,16 +76,21 @@
     // Children are left alone: only a top-level window is moved, sized or given a system menu from
     // here.
     if (!w || !IsTopLevel(w)) return 0;
-    int code = int16_t(hit);
-    // The sizing codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so a size command carries 1 to 8
-    // in its low four bits: the bottom right corner sends SC_SIZE | 8.
-    if (code == HTCAPTION)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-    else if (code == HTSYSMENU)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-    else if (code >= HTLEFT && code <= HTBOTTOMRIGHT)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (code - HTLEFT + 1), lParam);
+    if (WPARAM command = CommandForHit(int16_t(hit))) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
     return 0;
+}
+
+// Activates the next of the windows that take input, or the previous one.
+void StepActiveWindow(bool forward) {
+    // The order runs from the bottom window to the top one, so the back of the candidates is the
+    // top-most window that takes input.
+    std::vector<HWND> candidates;
+    for (HWND h : ZOrder())
+        if (IsWindowVisible(h) && IsWindowEnabled(h)) candidates.push_back(h);
+    if (candidates.size() < 2) return;
+    // With A, B and C, C on top, next raises A from the bottom, and repeating it goes through them
+    // all; previous raises B, just under the top.
+    SetActiveWindow(forward ? candidates.front() : candidates[candidates.size() - 2]);
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -93,21 +115,11 @@
         if (LOWORD(DWORD(lParam)) == ' ') CurrentSystemControls().trackSystemMenu(hwnd, true);
         return 0;
     case SC_NEXTWINDOW:
-    case SC_PREVWINDOW: {
-        // The order runs from the bottom window to the top one, so the back of the candidates is
-        // the top-most window that takes input.
-        const auto& order = ZOrder();
-        std::vector<HWND> candidates;
-        for (HWND h : order)
-            if (IsWindowVisible(h) && IsWindowEnabled(h)) candidates.push_back(h);
-        if (candidates.size() > 1) {
-            // With A, B and C, C on top, next raises A from the bottom, and repeating it goes
-            // through them all; previous raises B, just under the top.
-            HWND next = (command & 0xFFF0) == SC_NEXTWINDOW ? candidates.front() : candidates[candidates.size() - 2];
-            SetActiveWindow(next);
-        }
-        return 0;
-    }
+        StepActiveWindow(true);
+        return 0;
+    case SC_PREVWINDOW:
+        StepActiveWindow(false);
+        return 0;
     default:
         return 0;
     }
@@ -118,25 +130,32 @@
     // the focus, also comes as WM_SYSKEYDOWN but without this bit, and does nothing here.
     bool alt = (DWORD(lParam) & (1u << 29)) != 0;
     if (!alt) return 0;
+    WPARAM command = 0;
+    LPARAM key = 0;
+    switch (vk) {
+    case VK_F4:
+        command = SC_CLOSE;
+        break;
+    case VK_TAB:
+    case VK_ESCAPE:
+        command = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        break;
+    case VK_SPACE:
+        // A repeat while the key is held opens nothing more.
+        if (DWORD(lParam) & (1u << 30)) return 0;
+        command = SC_KEYMENU;
+        // The space sent as lParam is what SysCommand looks for under SC_KEYMENU before it opens
+        // the menu.
+        key = ' ';
+        break;
+    default:
+        return 0;
+    }
     // The key arrives at the window with the focus, often a child, while the commands are for the
     // top-level window around it.
     Window* top = TopLevelOf(hwnd);
     HWND target = top ? top->handle : hwnd;
-    switch (vk) {
-    case VK_F4:
-        SendMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case VK_TAB:
-    case VK_ESCAPE:
-        SendMessage(target, WM_SYSCOMMAND, (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        break;
-    // The space sent as lParam is what SysCommand looks for under SC_KEYMENU before it opens the
-    // menu.
-    case VK_SPACE:
-        // A repeat while the key is held opens nothing more.
-        if (!(DWORD(lParam) & (1u << 30))) SendMessage(target, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        break;
-    }
+    SendMessage(target, WM_SYSCOMMAND, command, key);
     return 0;
 }
 
@@ -145,9 +164,8 @@
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowRecord(hwnd);
     // A parent gets the first say over its children's cursor.
-    if (w && (w->style & WS_CHILD) && w->parent) {
-        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    }
+    HWND parent = w ? ParentToAsk(w) : 0;
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     int16_t hit = int16_t(LOWORD(DWORD(lParam)));
     if (hit != HTCLIENT) {
         SetCursor(LoadCursor(0, IDC_ARROW));
@@ -205,7 +223,7 @@
         return SetCursorDefault(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
         // A child lets its parent decide.
-        if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (HWND parent = ParentToAsk(w)) return SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
         return MA_ACTIVATE;
     // The empty BeginPaint and EndPaint pair validates the window; without it WM_PAINT would keep
     // coming.
@@ -226,15 +244,12 @@
     }
     case WM_CTLCOLOR: {
         HDC hdc = HDC(wParam);
+        // The high word of lParam holds the kind of control.
+        bool button = HIWORD(DWORD(lParam)) == CTLCOLOR_BTN;
         SetTextColor(hdc, RGB(0, 0, 0));
-        // The high word of lParam holds the kind of control. In both branches the text background
-        // has the brush's colour, so text leaves no boxes behind it.
-        if (HIWORD(DWORD(lParam)) == CTLCOLOR_BTN) {
-            SetBkColor(hdc, RGB(0xC0, 0xC0, 0xC0));
-            return GetStockObject(LTGRAY_BRUSH);
-        }
-        SetBkColor(hdc, RGB(0xFF, 0xFF, 0xFF));
-        return GetStockObject(WHITE_BRUSH);
+        // The text background has the brush's colour, so text leaves no boxes behind it.
+        SetBkColor(hdc, button ? RGB(0xC0, 0xC0, 0xC0) : RGB(0xFF, 0xFF, 0xFF));
+        return GetStockObject(button ? LTGRAY_BRUSH : WHITE_BRUSH);
     }
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
